CreateThread accepts a stack size and then ignores it, so every thread runs on the system's default stack. A caller that asks for more because its routine recurses deeply or keeps large buffers on the stack gets no sign that the request was dropped, and can overflow later.

A request above the default should give the thread at least that much stack. Zero or a smaller request should keep the default, so existing callers see no difference. If the thread cannot be created with the requested stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY.

The second parameter of CreateThread is an unnamed SIZE_T, so whatever a caller passes there is lost at the function boundary. The thread is then created through std::thread with a lambda and detached at once. Nothing in that path can carry a stack size, and nothing tells the caller that the value had no effect.

The consequence is a late failure instead of an early one. A routine that needs, say, 64 MiB of stack and asks for it gets the default, which on Linux normally follows the stack resource limit and is often 8 MiB. CreateThread succeeds, the thread starts, and the process dies only when the routine goes deep enough. Either the caller gets the stack, or CreateThread says that it cannot be had.

The root cause is std::thread itself: the standard offers no way to set attributes before the thread starts, and a stack cannot be resized afterwards. One alternative is to change the process-wide default with a GNU extension around each creation, but two threads calling CreateThread at the same time would then affect each other. Creating the thread with pthread_create and its own pthread_attr_t keeps the setting local to one call. The file already builds on Linux calls such as poll and epoll, so this adds no new kind of dependency.

I could keep std::thread for a size of zero and use pthread_create only for larger requests. That would leave two creation paths with two ways of handing over the object and two ways of reporting failure, and the rarely used one would be the less tested. I prefer one path for every thread. The <thread> include then has no purpose and goes, and the opening comment has to speak of POSIX threads instead of standard threads.

The meaning of a small request needs care. On Windows, without a special creation flag, this parameter is the initially committed size, and a value below the default reservation does not shrink the reservation. Code written for Windows may therefore pass a few kilobytes without expecting a tiny stack. Taking such a value literally on Linux would turn a harmless argument into a crash. So I treat the parameter as a minimum: the attributes start with the system default, and I change the stack size only when the request exceeds it.

This rule also keeps existing callers safe. The signal thread in Asn1/capi.cpp and the suspended TCP thread in Asn1/tcp_link.cpp both pass 0, which is never larger than the default, so pthread_attr_setstacksize is not called for them. It also avoids a separate check against the smallest stack the system allows, because a value is only set when it is above a default that already works.

POSIX lets an implementation reject a stack size that is not a multiple of the page size, so I round larger requests up to a full page. The rounding adds page - 1 first, and that sum can wrap for a value near the top of SIZE_T. A wrapped sum gives a result smaller than the request, so comparing the rounded size with the requested one catches it. Such a request then fails instead of quietly getting a small stack.

Some values make this concrete, assuming an 8 MiB default and 4096-byte pages. For 67108865, one byte more than 64 MiB, the present lines create a thread with 8 MiB and return a valid handle. With the new lines, the request rounds up to 67112960 and the thread gets that much. For 4096, both give the 8 MiB default. For the largest SIZE_T value, the present lines again succeed with 8 MiB, while the new ones compute a rounded size of 0, see that it is below the request, and return null with ERROR_NOT_ENOUGH_MEMORY.

Object lifetime is the part where replacing std::thread could go wrong. Today the lambda captures the shared pointer, so the ThreadObject survives a handle that is closed while the detached thread still runs. pthread_create passes only a void pointer, so I put a copy of the shared pointer on the heap and hand over its address. A unique_ptr owns that copy until pthread_create succeeds, then gives it up, and the entry function on the new thread takes ownership as its first step. If creation fails, the copy is freed on the spot, and releasing after success touches only the local unique_ptr, so it does not matter if the new thread has already finished.

Detaching also moves into the attributes. The thread is created in the detached state instead of being detached right after creation, which means there is no handle left to manage once pthread_create returns. The attribute object needs pthread_attr_destroy on every exit, including the early failures, so a small class with a destructor looks after it. It also remembers whether pthread_attr_init succeeded, so that it neither uses nor destroys attributes that were never set up.

Error reporting keeps its present form. The catch of std::system_error sets ERROR_NOT_ENOUGH_MEMORY and returns null, and a false result from starting the thread takes over exactly that branch. Failing to set the attributes and failing to create the thread end the same way, which suits a stack that does not fit in memory. The visible change is that an excessive size can now make CreateThread fail where it used to succeed. That is intended, because such a caller was not getting what it asked for. The thread id is still written only after a successful start.

A test should create a thread with a request well above the default and have its routine read its own stack size through pthread_getattr_np, expecting at least the requested amount. Reading the size is safer than recursing until something breaks. A second case should compare the stack under 0 and under a small value such as 4096 with the default size, and a third should pass the largest SIZE_T value and expect null with ERROR_NOT_ENOUGH_MEMORY. It is also worth closing the handle of a suspended or slow thread early and checking that its routine still completes, since the reference is now handed over differently.

@@ -1,5 +1,5 @@
 /*
- * Implements Windows threads, events and waits on top of standard threads and epoll. Create
+ * Implements Windows threads, events and waits on top of POSIX threads and epoll. Create
  * functions put a shared kernel object into the handle table, and the other calls look it up
  * again, setting the last error when the handle does not fit. The wait functions go through
  * Wait(), which turns handles into objects and leaves the blocking to detail::WaitAny; Sleep calls
@@ -10,12 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "platform/detail/thread_context.h"
@@ -32,6 +32,41 @@
 class EventObject : public SignalObject {
  public:
   using SignalObject::SignalObject;
+};
+
+// The attributes of a new thread: detached, and with at least the stack its creator asks for.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : initialized_(pthread_attr_init(&attributes_) == 0) {}
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // False when the system refuses the settings.
+  bool Prepare(SIZE_T stack_size) {
+    return initialized_ &&
+           pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0 &&
+           GrowStack(stack_size);
+  }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  // As on Windows, a size below the default (0 included) does not make the stack smaller.
+  bool GrowStack(SIZE_T size) {
+    SIZE_T default_size = 0;
+    if (pthread_attr_getstacksize(&attributes_, &default_size) != 0) return false;
+    if (size <= default_size) return true;
+    // POSIX allows a system to insist on whole pages.
+    const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T rounded = (size + page - 1) / page * page;
+    // The sum wraps for a size near the top of the range, which no stack can have anyway.
+    return rounded >= size && pthread_attr_setstacksize(&attributes_, rounded) == 0;
+  }
+
+  pthread_attr_t attributes_;
+  const bool initialized_;
 };
 
 // A thread: signalled (manual reset) once it has ended.
@@ -43,6 +78,21 @@
         parameter_(parameter),
         id_(id),
         suspend_count_(suspend_count) {}
+
+  // Starts the detached thread that runs `self`; false when the system cannot provide the thread
+  // or its stack.
+  static bool Start(const std::shared_ptr<ThreadObject>& self, SIZE_T stack_size) {
+    ThreadAttributes attributes;
+    if (!attributes.Prepare(stack_size)) return false;
+    // The new thread gets a reference of its own, so the object outlives a handle that is closed
+    // while the thread still runs.
+    auto reference = std::make_unique<std::shared_ptr<ThreadObject>>(self);
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.get(), &Entry, reference.get()) != 0) return false;
+    // Entry owns the reference from here on.
+    reference.release();
+    return true;
+  }
 
   // Runs on the new thread. It holds at the gate while the suspend count is above zero, and takes
   // on its id before the start routine can ask for it.
@@ -71,6 +121,14 @@
   void SetPriority(int priority) { priority_ = priority; }
 
  private:
+  // The first function on the new thread; takes over the reference that Start made.
+  static void* Entry(void* argument) {
+    const std::unique_ptr<std::shared_ptr<ThreadObject>> self(
+        static_cast<std::shared_ptr<ThreadObject>*>(argument));
+    (*self)->Run();
+    return nullptr;
+  }
+
   LPTHREAD_START_ROUTINE start_;
   LPVOID parameter_;
   const DWORD id_;
@@ -166,8 +224,8 @@
 
 using platform::ThreadObject;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD flags, LPDWORD thread_id) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD flags, LPDWORD thread_id) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -175,11 +233,7 @@
   const DWORD id = platform::detail::NewThreadId();
   auto thread =
       std::make_shared<ThreadObject>(start, parameter, id, (flags & CREATE_SUSPENDED) != 0 ? 1 : 0);
-  try {
-    // The lambda holds a reference of its own, so the object outlives a handle that is closed
-    // while the detached thread still runs.
-    std::thread([thread] { thread->Run(); }).detach();
-  } catch (const std::system_error&) {
+  if (!ThreadObject::Start(thread, stack_size)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
